The expiry tests run against one fixed instant, 700 ms into a second. A comparison that goes wrong on an exact whole second, or a mistake in the default system clock, would therefore pass unnoticed. The claim reader also has gaps: neither the order of list claims nor what a token without most claims yields is checked, and the malformed tokens only go through the refresh check. Please extend the tests to cover these cases, including a token that expires at the current second. A wrong answer here means a service token is refreshed too late. Production behaviour must not change.

The opening comment of the file says that the tests use a fixed clock, and that clock is kNow: 1'800'000'000 seconds plus 700 milliseconds. The comment above kNow says that the check drops the fraction. One instant cannot demonstrate that, because it shows the answer for one fraction only. TokenIsExpiring documents its clock as counted in whole seconds, so the answer has to be the same for every fraction of the same second.

The choice of 700 ms hides a specific mistake. Suppose the check compared exp strictly against the unrounded clock plus 30 minutes. A token with exactly 30 minutes left has exp 1800001800, and the limit at kNow is 1800001800.7, so the strict comparison still says that the token is expiring. At exactly 1800000000 the limit becomes 1800001800, the strict comparison fails, and the answer turns to false. The case for exactly 30 minutes would pass at kNow although the boundary is wrong.

I therefore want the two sides of the boundary checked at several fractions: 0, 1, 500 and 999 ms. With 30 minutes left the answer must be true at all four, and with 30 minutes and 1 second left it must be false at all four. The value 0 catches the strict comparison above. The value 999 is the hardest one for rounding: a clock rounded up would read 1800000001, and the token with exp 1800001801 would wrongly count as expiring.

Replacing the 700 ms in kNow by zero would be the smaller alternative, but it only trades one blind spot for another. With a zero fraction, a clock that rounds up would give the same answers as one that drops the fraction. Keeping kNow as it is and adding a loop over fractions covers both mistakes, and the cases that already depend on kNow keep their meaning.

For that loop I need the whole second as a value of its own. Today the number 1'800'000'000 stands twice, once in kNow and once in the arithmetic of expiringIn, and a third copy would make it easy for them to drift apart. I define the whole second once as a time point, derive kNow from it, and let expiringIn convert that time point plus the remaining seconds back through system_clock::to_time_t. The tokens do not change: expiringIn with 30 minutes still writes 1800001800 into exp. The time point has to be declared before kNow, because both are initialised in declaration order.

The second gap is the moving clock. In real use a token stays the same while time passes, whereas a table of differently built tokens against one instant moves the expiry instead. I add a test that holds one token with two hours left and advances the clock. After 90 minutes minus 1 second the whole second is 1800005399; adding 1800 gives 1800007199, which is below the exp of 1800007200, so the answer is false. One second later the sum is exactly 1800007200 and the answer must be true. It must stay true at the expiry itself and an hour after it.

The table itself goes from 10 minutes left to an hour past the expiry. The second at which exp equals the clock lies between those two, and it is the natural place for a sign mistake on the remaining time. I add it as one more row, with true as the expected answer, since zero seconds left is well inside the 30-minute window.

The third gap is the default argument. TokenIsExpiring takes system_clock::now() when no clock is passed, and a fixed clock cannot exercise that. The shared test support already offers TokenExpiringIn, which builds a token relative to the real clock, so I use it instead of writing a second helper. A token with two hours left must not be expiring, and one with a minute left must be. Both are far from the 30-minute boundary, so a slow machine does not make the test flaky. The comment at the top then has to admit this one exception to the fixed clock.

On the claim reader, the loop over malformed tokens passes each token to TokenIsExpiring and compares the message. The declaration says that a text that is not a JWT yields the parse error, so ParseClaims should report the same text when it is called directly. Checking that in the same loop reuses the expected messages already written there. If the two ever differ, the failure then shows whether the reader or the refresh check is responsible.

The permissions check at the end of the file expects a single entry, "p", and one entry says nothing about order or about entries being lost. I add a token whose aud is ["b","a"] and whose permissions are ["write","read"], and expect both vectors in exactly that order. The values are deliberately not in alphabetical order, so a reader that sorted them would fail as well. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

Absent claims deserve a direct check too. ExpiresAt, IssuedAt and NotBefore are std::optional, so a token with only a sub claim should leave them without a value rather than with zero. The refresh answer alone cannot tell these apart, because a missing expiry and an expiry of zero both lead to true. I read such a token into a fresh auth0TokenClaims and expect the three optionals and the two lists to be empty, while Subject is "u1".

I leave out inputs whose result the declarations do not settle, such as reading a second token into an already filled struct, or the wording for other wrongly typed claims. Guessing there would fix behaviour that nobody has promised. Everything I add follows from the comments in the header or from expectations the tests already hold, so it should pass with the implementation as it stands, and no production code needs to move.

@@ -1,7 +1,7 @@
 /*
- * Tests the refresh decision and the claim reader on hand-built tokens with a fixed clock. Each
- * token carries a fixed header and a dummy signature, which passes because claims are read without
- * verification.
+ * Tests the refresh decision and the claim reader on hand-built tokens. The clock is fixed, except
+ * in the test of the default clock. Each token carries a fixed header and a dummy signature, which
+ * passes because claims are read without verification.
  */
 #include "pkg/auth/expiry.hpp"
 
@@ -15,17 +15,22 @@
 using std::chrono::system_clock;
 
 using testing::Base64URL;
+using testing::TokenExpiringIn;
 
 std::string jwt(const std::string& claims) {
   return Base64URL(R"({"alg":"RS256","typ":"JWT"})") + "." + Base64URL(claims) + ".c2lnbmF0dXJl";
 }
 
+// The whole second from which the fixed clock and the expiry of the tokens are counted.
+const system_clock::time_point kWholeSecond = system_clock::from_time_t(1'800'000'000);
+
 // A fixed "now" with a fraction of a second, which the check drops.
-const system_clock::time_point kNow = system_clock::from_time_t(1'800'000'000) + std::chrono::milliseconds(700);
+const system_clock::time_point kNow = kWholeSecond + std::chrono::milliseconds(700);
 
-// Builds a token whose exp lies the given number of seconds after the whole second of kNow.
+// Builds a token whose exp lies the given number of seconds after kWholeSecond.
 std::string expiringIn(std::chrono::seconds left) {
-  return jwt(R"({"sub":"u1","aud":"https://api.test","exp":)" + std::to_string(1'800'000'000 + left.count()) + "}");
+  return jwt(R"({"sub":"u1","aud":"https://api.test","exp":)" +
+             std::to_string(system_clock::to_time_t(kWholeSecond + left)) + "}");
 }
 
 TEST(TokenIsExpiring, RefreshesThirtyMinutesAhead) {
@@ -45,6 +50,7 @@
       {"exactly 30 minutes left", expiringIn(30min), true},
       {"29 minutes left", expiringIn(29min), true},
       {"10 minutes left", expiringIn(10min), true},
+      {"expires this second", expiringIn(0s), true},
       {"expired an hour ago", expiringIn(-1h), true},
       {"no expiry", jwt(R"({"sub":"u1"})"), true},
       {"null expiry", jwt(R"({"exp":null})"), true},
@@ -58,6 +64,44 @@
     EXPECT_FALSE(err) << c.name << ": " << err.message();
     EXPECT_EQ(expiring, c.expiring) << c.name;
   }
+}
+
+TEST(TokenIsExpiring, CountsInWholeSeconds) {
+  using namespace std::chrono_literals;
+  for (const auto fraction : {0ms, 1ms, 500ms, 999ms}) {
+    const system_clock::time_point now = kWholeSecond + fraction;
+    bool expiring = false;
+    EXPECT_FALSE(TokenIsExpiring(expiringIn(30min), expiring, now));
+    EXPECT_TRUE(expiring) << "30 minutes left, " << fraction.count() << " ms into the second";
+    EXPECT_FALSE(TokenIsExpiring(expiringIn(30min + 1s), expiring, now));
+    EXPECT_FALSE(expiring) << "30 minutes and 1 s left, " << fraction.count() << " ms into the second";
+  }
+}
+
+TEST(TokenIsExpiring, TheAnswerTurnsAsTheClockAdvances) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::seconds elapsed;
+    bool expiring;
+  };
+  // The token has two hours left at first, so its last 30 minutes begin after 90 minutes.
+  const std::string token = expiringIn(2h);
+  const Case cases[] = {{0s, false}, {90min - 1s, false}, {90min, true}, {2h, true}, {3h, true}};
+  for (const auto& c : cases) {
+    bool expiring = !c.expiring;
+    EXPECT_FALSE(TokenIsExpiring(token, expiring, kNow + c.elapsed));
+    EXPECT_EQ(expiring, c.expiring) << c.elapsed.count() << " s later";
+  }
+}
+
+TEST(TokenIsExpiring, ReadsTheSystemClockByDefault) {
+  using namespace std::chrono_literals;
+  // Both tokens lie far from the 30-minute boundary, so a slow run does not change the answers.
+  bool expiring = true;
+  EXPECT_FALSE(TokenIsExpiring(TokenExpiringIn(2h), expiring));
+  EXPECT_FALSE(expiring);
+  EXPECT_FALSE(TokenIsExpiring(TokenExpiringIn(1min), expiring));
+  EXPECT_TRUE(expiring);
 }
 
 TEST(TokenIsExpiring, ATextThatIsNoTokenFailsTheCheck) {
@@ -80,6 +124,9 @@
     EXPECT_EQ(err.message(), c.error) << c.token;
     EXPECT_FALSE(expiring) << c.token;
     EXPECT_EQ(err.message().find(c.token), std::string::npos) << "the token stays out of the text";
+    // The claim reader gives the same error when it is called directly.
+    auth0TokenClaims claims;
+    EXPECT_EQ(ParseClaims(c.token, claims).message(), c.error) << c.token;
   }
 }
 
@@ -101,5 +148,23 @@
   EXPECT_EQ(c.Permissions, std::vector<std::string>{"p"});
 }
 
+TEST(ParseClaims, ReadsListsInTheirOrder) {
+  auth0TokenClaims c;
+  ASSERT_FALSE(ParseClaims(jwt(R"({"aud":["b","a"],"permissions":["write","read"]})"), c));
+  EXPECT_EQ(c.Audience, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(c.Permissions, (std::vector<std::string>{"write", "read"}));
+}
+
+TEST(ParseClaims, LeavesAbsentClaimsEmpty) {
+  auth0TokenClaims c;
+  ASSERT_FALSE(ParseClaims(jwt(R"({"sub":"u1"})"), c));
+  EXPECT_EQ(c.Subject, "u1");
+  EXPECT_FALSE(c.ExpiresAt.has_value());
+  EXPECT_FALSE(c.IssuedAt.has_value());
+  EXPECT_FALSE(c.NotBefore.has_value());
+  EXPECT_TRUE(c.Audience.empty());
+  EXPECT_TRUE(c.Permissions.empty());
+}
+
 }  // namespace
 }  // namespace skyherd::auth
